The tests follow factor analysis from the matrix to the prediction for correlation matrices only. For covariances they check the matrix and the refusal of a constant variable, and nothing after that. Covariance analysis treats the data differently: variances weigh the loadings, scores are centred but not divided by the deviations, and a variable with a tiny variance should hardly count. A mistake there would go unnoticed today. Please cover the covariance path too: the correlations and deviations it reports, extraction, the number of retained factors, unscaled scores, varimax rotation and prediction. Existing checks should stay as they are.

The need comes from a choice that the library offers and the tests hardly follow up. A person can analyse correlations or covariances, and `MatrixKind::Covariance` selects the second. Apart from the edge cases of the 2 % rule, the tests of extraction, rotation and prediction next to the places I touch all start from `MatrixKind::Pearson`. So the steps after the matrix are exercised only on input with a unit diagonal, where several possible mistakes have no effect.

A unit diagonal hides a lot. The trace equals the number of variables, so a total taken from the size instead of from the eigenvalues would still be right. Standardised data go with a correlation matrix, so the `scale` argument of `FactorScores` can be ignored without any harm as long as it is always true. A covariance matrix takes both of these accidents away.

I considered adding more reference figures computed in R, as most of the file does. I prefer not to quote digits here, because the properties of principal components already determine what a covariance analysis must give. The scores have the eigenvalues as their variances, they are uncorrelated, and together they reproduce the observation. These identities follow from the documented formulas, and they cover every factor instead of a few sampled cells.

Identities alone could agree with each other while the convention behind them is wrong, so I also want one matrix that can be solved by hand. For the matrix with rows 5, 2 and 2, 2 the trace is 7 and the determinant is 6, so the eigenvalues are 6 and 1. The vectors are (2, 1) and (1, -2), each divided by the square root of 5. The loadings of the first factor are then about 2.191 and 1.095, and those of the second about 0.447 and -0.894.

That example separates the two kinds of analysis clearly. As a correlation matrix the same pair has the coefficient 2 divided by the square root of 10, about 0.632, and its eigenvalues would be about 1.632 and 0.368. An extraction that normalised its input without being asked would pass the existing correlation cases unnoticed, but here it would give 1.632 where 6 is expected. Both factors are kept, because 1 is well above 2 % of 7, which is 0.14.

The signs of the columns are free, so the hand-solved case uses `SignOf` in the same way as the R comparisons do. I compare each column up to one common sign. The opposite signs inside the second column are therefore still checked, while the direction the eigenvector happens to take is not.

For the scores I call `FactorScores` with `scale` false on the covariances of the two-factor data. Each score column should have mean zero. The covariance of columns j and l should be eigenvalue j when the two are the same, and zero otherwise. I also compare every score with the projection of the centred observation on the eigenvector, which fixes the individual values and not just their second moments. If the data were divided by their deviations, that projection would no longer match.

The divisor matters in these checks. The covariance matrix is compared with R's `cov`, which divides by N - 1, so the small covariance helper must use N - 1 as well. With N the variance of a score over 40 observations would come out 2.5 % too small, far beyond any tolerance I would choose. I write the helper with its own means, so that it does not lean on the figures under test.

The hard data give the most telling difference between the kinds. The Pearson case keeps three factors there. In the covariance matrix x4 and x3 have variances of about 3.98 and 0.49, while x1 and x2 have about 5.2e-7 each. The second eigenvalue is therefore near 0.48 and far above 2 % of the sum so far, which is about 0.09, but the third is of the order of 1e-6 and far below it. Two factors should remain where the correlations retain three.

For the same data the two leading eigenvalues are almost those of the block formed by x3 and x4, and a 2 x 2 block has a closed form. The coupling to x1 and x2 is not exactly zero, but it enters only through squared covariances of the order of 1e-4 or less divided by the gap between eigenvalues. That shifts the result by well under 1e-6, so 1e-6 is an honest tolerance. The sum of the eigenvalues, by contrast, must equal the trace much more closely.

The covariance outcome also carries correlations for the report, together with the means and the critical coefficient. I compare these with the outcome of a Pearson run on the same input, for both data sets. Each covariance divided by the two deviations must give the Pearson coefficient. I allow 1e-9 there, because the offset of 1e7 in the hard data costs digits, and the two kinds may probably reach the coefficient by slightly different arithmetic.

Rotation deserves its own case because Kaiser's normalisation divides each row by the square root of its communality, and with covariances the full rows are as unequal as the variances are. I run varimax on three factors with and without it. In both cases the rotated loadings must be the original ones multiplied by the `turn` matrix, and each variable must keep its communality. The explained sums must add up to the first three eigenvalues, and the total must be the trace and not the number of variables.

Prediction is where the two kinds differ for the caller. `PredictVariable` multiplies the sum over the factors by the deviation it is given, which is right for standardised scores. Unscaled scores already carry the units of the data, so the factor has to be 1. With a variance of 5, for instance, passing the deviation would stretch the departure from the mean by about 2.236. The case predicts all six variables of one observation from all six scores, and it expects the mean when every factor value is zero.

I leave the existing checks as they stand, and no program code has to change, since all of this should follow from behaviour that is already documented. The tolerances for sums over the whole decomposition are 1e-11 and not 1e-12, because the eigen-decomposition treats an off-diagonal element as zero when it is at most 1e-13 of the matrix norm, and that norm is larger than 1 here. The comment at the top of the tests speaks only of comparisons with R, so it has to mention the hand-solved matrix and the identities as well.

@@ -5,6 +5,8 @@
 // rotations from their criterion (R's optimize over the angle of two
 // factors), on a two-factor data set and on hard data: a near-constant
 // variable with a large offset, a near-collinear pair and a missing cell.
+// The covariance matrix takes the same path to the prediction, held to a
+// matrix solved by hand and to the identities of principal components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,30 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+double MeanOf(const std::vector<double>& x) {
+    double sum = 0;
+    for (double value : x)
+        sum += value;
+    return sum / static_cast<double>(x.size());
+}
+
+// With the divisor N - 1, as R's cov(x, y).
+double CovarianceOf(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = MeanOf(x), meanY = MeanOf(y);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += (x[i] - meanX) * (y[i] - meanY);
+    return sum / static_cast<double>(x.size() - 1);
+}
+
+// The sum of the diagonal of the analysed matrix.
+double Trace(const CorrelationMatrixFigures& f) {
+    double sum = 0;
+    for (int i = 0; i < f.size; ++i)
+        sum += f.at(i, i);
+    return sum;
 }
 
 TEST(CorrelationMatrix, EveryNumericKindMatchesROnHardDataWithAMissingCell) {
@@ -119,6 +145,24 @@
     EXPECT_EQ(f.significant, significant);
 }
 
+TEST(CorrelationMatrix, CovarianceReportsTheCorrelationsOfPearson) {
+    for (const MatrixInput& input : {TwoFactorData(), HardData()}) {
+        SCOPED_TRACE(input.size());
+        const CorrelationMatrixFigures cov = Build(MatrixKind::Covariance, input);
+        const CorrelationMatrixFigures pearson = Build(MatrixKind::Pearson, input);
+        ExpectNear(cov.correlations, pearson.correlations, 1e-9);
+        EXPECT_DOUBLE_EQ(cov.critical, pearson.critical);
+        EXPECT_EQ(cov.significant, pearson.significant);
+        for (int i = 0; i < cov.size; ++i) {
+            EXPECT_DOUBLE_EQ(cov.means[i], pearson.means[i]) << i;
+            for (int j = 0; j < cov.size; ++j)
+                EXPECT_NEAR(cov.at(i, j) / (cov.deviations[i] * cov.deviations[j]),
+                            pearson.correlation(i, j), 1e-9)
+                    << i << "," << j;
+        }
+    }
+}
+
 TEST(CorrelationMatrix, NominalKindsCodeTextsAndUseYatesInTwoByTwoTables) {
     MatrixInput input;
     input.names = {"a", "b", "c"};
@@ -231,6 +275,43 @@
     }
 }
 
+// By hand: the matrix 5 2 / 2 2 has the eigenvalues 6 and 1 with the vectors
+// (2, 1) / sqrt(5) and (1, -2) / sqrt(5).
+TEST(FactorExtraction, VariancesWeighTheLoadingsOfACovarianceMatrix) {
+    const FactorExtraction e = ExtractFactors({5, 2, 2, 2}, 2);
+    ExpectNear(e.eigenvalues, {6, 1}, 1e-12);
+    EXPECT_EQ(e.factors, 2);
+    EXPECT_NEAR(e.total, 7, 1e-12);
+    const double first[] = {2 * std::sqrt(1.2), std::sqrt(1.2)};
+    const double second[] = {std::sqrt(.2), -2 * std::sqrt(.2)};
+    const double s0 = SignOf(e, 0, first[0]), s1 = SignOf(e, 1, second[0]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s0 * e.loading(i, 0), first[i], 1e-12) << i;
+        EXPECT_NEAR(s1 * e.loading(i, 1), second[i], 1e-12) << i;
+    }
+}
+
+// Unscaled scores are the principal components of the centred data, as R's
+// prcomp(X)$x: uncorrelated, with the eigenvalues as their variances.
+TEST(FactorExtraction, UnscaledScoresOfCovariancesAreThePrincipalComponents) {
+    const CorrelationMatrixFigures m = Build(MatrixKind::Covariance, TwoFactorData());
+    const FactorExtraction e = ExtractFactors(m.matrix, m.size);
+    const std::vector<std::vector<double>> scores = FactorScores(m, e, false);
+    ASSERT_EQ(scores.size(), 6u);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_NEAR(MeanOf(scores[j]), 0, 1e-11) << j;
+        for (int l = 0; l < 6; ++l)
+            EXPECT_NEAR(CovarianceOf(scores[j], scores[l]), j == l ? e.eigenvalues[j] : 0, 1e-11)
+                << j << "," << l;
+        for (int i = 0; i < m.count; ++i) {
+            double projection = 0;
+            for (int q = 0; q < 6; ++q)
+                projection += (m.analysed[q][i] - m.means[q]) * e.vector(q, j);
+            EXPECT_NEAR(scores[j][i], projection, 1e-11) << i << "," << j;
+        }
+    }
+}
+
 TEST(FactorExtraction, HardDataKeepsItsPrecision) {
     const CorrelationMatrixFigures m = Build(MatrixKind::Pearson, HardData());
     const FactorExtraction e = ExtractFactors(m.matrix, m.size);
@@ -238,6 +319,20 @@
     ExpectNear(e.eigenvalues,
                {2.05870089853928, 1.06849137720095, 0.868004342161729, 0.00480338209803977}, 1e-9);
     EXPECT_EQ(e.factors, 3);
+}
+
+// The variances of x4 and x3 are about 3.98 and 0.49, those of x1 and x2
+// about 5.2e-7: the covariances keep two factors, and their eigenvalues are
+// nearly those of the 2 x 2 block of x3 and x4.
+TEST(FactorExtraction, CovariancesOfHardDataKeepOnlyTheFactorsWithVariance) {
+    const CorrelationMatrixFigures m = Build(MatrixKind::Covariance, HardData());
+    const FactorExtraction e = ExtractFactors(m.matrix, m.size);
+    EXPECT_EQ(e.factors, 2);
+    EXPECT_NEAR(e.total, Trace(m), 1e-11);
+    const double middle = (m.at(3, 3) + m.at(2, 2)) / 2, half = (m.at(3, 3) - m.at(2, 2)) / 2;
+    const double spread = std::sqrt(half * half + m.at(2, 3) * m.at(2, 3));
+    EXPECT_NEAR(e.eigenvalues[0], middle + spread, 1e-6);
+    EXPECT_NEAR(e.eigenvalues[1], middle - spread, 1e-6);
 }
 
 TEST(FactorExtraction, TwoPercentRuleEdgeCases) {
@@ -348,6 +443,30 @@
                    1e-5);
 }
 
+TEST(Rotation, VarimaxOfCovarianceLoadingsKeepsCommunalitiesAndTotal) {
+    const CorrelationMatrixFigures m = Build(MatrixKind::Covariance, TwoFactorData());
+    const FactorExtraction e = ExtractFactors(m.matrix, m.size);
+    for (bool kaiser : {false, true}) {
+        SCOPED_TRACE(kaiser);
+        const RotatedFactors r = RotateFactors(e, 3, Rotation::Varimax, kaiser);
+        EXPECT_NEAR(r.total, Trace(m), 1e-11);
+        EXPECT_NEAR(r.explained[0] + r.explained[1] + r.explained[2],
+                    e.eigenvalues[0] + e.eigenvalues[1] + e.eigenvalues[2], 1e-11);
+        for (int i = 0; i < 6; ++i) {
+            double before = 0, after = 0;
+            for (int j = 0; j < 3; ++j) {
+                double turned = 0;
+                for (int q = 0; q < 3; ++q)
+                    turned += e.loading(i, q) * r.turn(q, j);
+                EXPECT_NEAR(r.loading(i, j), turned, 1e-11) << i << "," << j;
+                before += e.loading(i, j) * e.loading(i, j);
+                after += r.loading(i, j) * r.loading(i, j);
+            }
+            EXPECT_NEAR(after, before, 1e-11) << i;
+        }
+    }
+}
+
 TEST(Rotation, OneFactorIsNotTurnedAndRotationsCanBeCancelled) {
     const CorrelationMatrixFigures m = Build(MatrixKind::Pearson, TwoFactorData());
     const FactorExtraction e = ExtractFactors(m.matrix, m.size);
@@ -380,6 +499,24 @@
     }
 }
 
+// Unscaled scores carry the units of the data, so the deviation given is 1.
+TEST(Prediction, UnscaledScoresOfCovariancesGiveBackTheObservation) {
+    const CorrelationMatrixFigures m = Build(MatrixKind::Covariance, TwoFactorData());
+    const FactorExtraction e = ExtractFactors(m.matrix, m.size);
+    const std::vector<std::vector<double>> scores = FactorScores(m, e, false);
+    std::vector<double> all;
+    for (int j = 0; j < 6; ++j)
+        all.push_back(scores[j][7]);
+    for (int v = 0; v < 6; ++v) {
+        const std::optional<double> x = PredictVariable(e, v, m.means[v], 1, all);
+        ASSERT_TRUE(x) << v;
+        EXPECT_NEAR(*x, m.analysed[v][7], 1e-11) << v;
+        const std::optional<double> centre = PredictVariable(e, v, m.means[v], 1, {0, 0});
+        ASSERT_TRUE(centre) << v;
+        EXPECT_DOUBLE_EQ(*centre, m.means[v]) << v;
+    }
+}
+
 TEST(Prediction, FromTheUnrotatedLoadingsAndRefusedForAZeroEigenvalue) {
     const CorrelationMatrixFigures m = Build(MatrixKind::Pearson, TwoFactorData());
     const FactorExtraction e = ExtractFactors(m.matrix, m.size);
